When a saved record is refused, the reason often does not say where the problem is. A member of the wrong type inside a seat, a bad avatar, a negative counter, a scopa mismatch, an oversized hand or an unknown card in a hand or pile leaves open which of the four seats is at fault. A duplicated card is reported without the places that hold it, and a short count does not say which cards are missing. Please add these details after the existing wording of those reasons. Which records are accepted must not change.

The reasons for refusing a record are the only output that explains a broken save, and several of them stop short of the useful part. In Seats, a seat's reader writes its message into the shared `error`, and the outer reader passes that same text on with Refuse(error). If the third seat holds "scopa" as a string, the result is `"scopa" has the wrong type`, which would read the same for any of the four seats.

Consistent has the same gap in its loop over the seat records. The index t is available, yet "a negative seat counter" and "scopa count and scopa cards disagree" do not use it. The unknown-card message says "captured piles" or "hands", both plural, so the reader still has up to four lists to search. The final tally in `seen` keeps only a number per name, so by the time a duplicate is noticed, the information about where it came from is gone.

I want a single way to attach a side to a reason, so that the reader and the check use the same words. A small helper, AtSide, appends "(bottom seat)", "(right seat)", "(top seat)" or "(left seat)", which is the order DataSaver.h documents for playersData. I append the side instead of putting it in front, because then the current wording remains the start of each message and anything that searches for it still finds it. Inside Seats the index is the size of `out`, since the reader fills a fresh record and pushes one entry per seat it has read. The earlier size test refuses a list of more than four seats, so the index cannot run past the four names.

For duplicates, I could let `seen` hold a list of places per card, but that would add an allocation for each card in every valid record. Consistent runs as part of RoundTrips, which the simulations call, so I prefer to keep the success path light. Instead, count remembers each list it is given together with its label. That is at most ten entries: four piles, four hands, the stock and the table. The lists are searched only once a card turns out to be duplicated. The remaining cost on a good record is building a few short labels, which is small next to the map of forty names.

Take a mid-round record in which d-7 is both in the left player's hand and in the stock. Today the reason is "card d-7 appears 2 times". With the places added it becomes "card d-7 appears 2 times: hands (left seat), stock", in the order in which the lists were tallied. I add one entry per occurrence, so a card that is twice in the stock gives "stock, stock", and the number of places always matches the count. The duplicate test still comes before the total, so a record that has one card twice and lacks another is reported for the duplicate, as it is now.

For a short count, take a round-end record whose piles lack only s-10. Today it gives "39 cards instead of 40", and afterwards "39 cards instead of 40, missing s-10". Every tallied name has already passed IsDeckCardName, so a total other than forty can only be too small, and the list of missing cards is never empty. I go through the deck with CardId::FromIndex, which gives the names in deck order. If all piles are empty, all forty names are listed; that is long, but still a single line and accurate.

The label passed to count now carries the side, so the unknown-card message gains it without a change to its own line. The table is still passed as plain "table", so the comparison that allows holes there keeps working. No condition, limit or order of checks changes, so the same records are accepted and refused as before.

Tests should pin down the side for a wrong-typed member in a later seat, for example the third, and for one failed check in Consistent. They should also cover a duplicate across two places, a duplicate within one list, and a missing card. Any existing test that compares one of these messages as a whole, not by its beginning, still has to be checked, because the text after the old wording is new.

@@ -24,6 +24,12 @@
 constexpr size_t kMaxListEntries = kDeckSize;
 constexpr size_t kMaxNameBytes = 64;
 constexpr JsonReader::Limits kRecordLimits = {512 * 1024, 8};  // a seat's list sits 4 levels deep
+
+// Adds to a text the side of the table it is about: record `t` of the four, in the record's order.
+std::string AtSide(const std::string& text, int t) {
+    static const char* const kSides[kSeatRecords] = {"bottom", "right", "top", "left"};
+    return text + " (" + kSides[t] + " seat)";
+}
 
 // Reads one member into `out` when present; a member of the wrong type or size makes the
 // record unreadable.
@@ -83,13 +89,15 @@
         // that use them.
         if (it->size() > static_cast<size_t>(kSeatRecords)) return Refuse(std::string("\"") + key + "\" holds more than four seats");
         for (auto& s : *it) {
-            if (!s.is_object()) return Refuse("a seat record is not an object");
+            // One entry is pushed per seat read, so the size is the place of the seat at hand.
+            int t = static_cast<int>(out.size());
+            if (!s.is_object()) return Refuse(AtSide("a seat record is not an object", t));
             PlayerSaveData p;
             // The seat gets a reader of its own, with its own `ok`. Its failure has to be passed
             // on below, or the outer reader would carry on with a half-read seat.
             Reader seat{s, error};
             PlayerSaveData::Fields(p, seat);
-            if (!seat.ok) return Refuse(error);
+            if (!seat.ok) return Refuse(AtSide(error, t));
             out.push_back(std::move(p));
         }
     }
@@ -314,11 +322,14 @@
     if (static_cast<int>(playersData.size()) != kSeatRecords) return fail("the record does not hold four seats");
     int playing = PlayingTowardMask(seats);
     std::map<std::string, int> seen;
-    auto count = [&](const std::vector<std::string>& names, const char* where) {
+    // The lists tallied and what each is called, searched only when a card turns up twice.
+    std::vector<std::pair<const std::vector<std::string>*, std::string>> counted;
+    auto count = [&](const std::vector<std::string>& names, const std::string& where) {
+        counted.emplace_back(&names, where);
         for (auto& n : names) {
             // An empty name is a hole, which only the table may have; in a hand, a pile or the
             // stock it is an unknown card.
-            if (n.empty() && std::string(where) == "table") continue;
+            if (n.empty() && where == "table") continue;
             if (!IsDeckCardName(n)) {
                 problem = std::string("unknown card \"") + n + "\" in the " + where;
                 return false;
@@ -329,23 +340,27 @@
     };
     for (int t = 0; t < kSeatRecords; ++t) {
         const PlayerSaveData& p = playersData[static_cast<size_t>(t)];
-        if (p.headID < -1 || p.headID >= kAvatarCount) return fail("avatar " + std::to_string(p.headID) + " out of range");
-        if (p.scopa < 0 || p.winPoint < 0 || p.stebello < 0 || p.rebello < 0) return fail("a negative seat counter");
+        if (p.headID < -1 || p.headID >= kAvatarCount)
+            return fail(AtSide("avatar " + std::to_string(p.headID) + " out of range", t));
+        if (p.scopa < 0 || p.winPoint < 0 || p.stebello < 0 || p.rebello < 0)
+            return fail(AtSide("a negative seat counter", t));
         // The avatar and counter ranges above hold for all four records, but the cards of a side
         // without a player are neither checked nor counted.
         if (!(playing & (1 << t))) continue;
-        if (p.scopa != static_cast<int>(p.scopaCards.size())) return fail("scopa count and scopa cards disagree");
+        if (p.scopa != static_cast<int>(p.scopaCards.size()))
+            return fail(AtSide("scopa count and scopa cards disagree", t));
         // Scopa cards are also listed in the pile, so they are looked up there and not tallied;
         // counting them as well would make each appear twice.
         for (auto& c : p.scopaCards)
             if (std::find(p.PointCards.begin(), p.PointCards.end(), c) == p.PointCards.end())
-                return fail("scopa card \"" + c + "\" is not in its pile");
-        if (!count(p.PointCards, "captured piles")) return false;
+                return fail(AtSide("scopa card \"" + c + "\" is not in its pile", t));
+        if (!count(p.PointCards, AtSide("captured piles", t))) return false;
         // At the end of a round the hands are not tallied, so the piles alone must make up the
         // deck.
         if (s == GameState::PLAYER_TURN) {
-            if (p.handCards.size() > static_cast<size_t>(kCardsPerDeal)) return fail("a hand holds more than three cards");
-            if (!count(p.handCards, "hands")) return false;
+            if (p.handCards.size() > static_cast<size_t>(kCardsPerDeal))
+                return fail(AtSide("a hand holds more than three cards", t));
+            if (!count(p.handCards, AtSide("hands", t))) return false;
         }
     }
     if (s == GameState::PLAYER_TURN) {
@@ -374,12 +389,25 @@
             return fail("last capturer " + std::to_string(lastPlayerToward) + " does not play");
     }
     // Every card exactly once: stock, table, hands and piles mid-round; the piles at the round's end.
-    for (auto& [name, n] : seen)
-        if (n != 1) return fail("card " + name + " appears " + std::to_string(n) + " times");
+    for (auto& [name, n] : seen) {
+        if (n == 1) continue;
+        // One entry per occurrence, so a card twice in the stock gives "stock, stock".
+        std::string places;
+        for (auto& [names, where] : counted)
+            for (auto& c : *names)
+                if (c == name) places += (places.empty() ? "" : ", ") + where;
+        return fail("card " + name + " appears " + std::to_string(n) + " times: " + places);
+    }
     // Each tallied name is a deck name that occurs once, so forty of them can only be the full
-    // deck; fewer means that cards are missing.
-    if (seen.size() != static_cast<size_t>(kDeckSize))
-        return fail(std::to_string(seen.size()) + " cards instead of " + std::to_string(kDeckSize));
+    // deck; fewer means that cards are missing, and the reason names them in deck order.
+    if (seen.size() != static_cast<size_t>(kDeckSize)) {
+        std::string missing;
+        for (int i = 0; i < kDeckSize; ++i) {
+            const std::string& name = CardId::FromIndex(i).name();
+            if (seen.find(name) == seen.end()) missing += (missing.empty() ? "" : ", ") + name;
+        }
+        return fail(std::to_string(seen.size()) + " cards instead of " + std::to_string(kDeckSize) + ", missing " + missing);
+    }
     return true;
 }
 
